Each report document in registerDocuments is declared twice: once where its code is tied to its form, report and record functions, and again further down where its master texts are listed. The own company's footer entry is also written out by hand for every one of these reports. If it is forgotten for a new document, the master form stays silent when the footer cuts the company name. Declare each such document once, with its code, parts, name and labels together, and have the footer covered without an entry. The registered sheets, the declared places and their order must stay as they are.

Today registerDocuments works in two passes. The first is a run of registerDocument calls, which tie the codes A000 to B140 to a form, a report and a create and delete function. The second is a series of printsMasterTexts calls, which name the report class again and give the document's name and the labels that take a master's text. Nothing connects the two passes except the report class, so reading what B030 is means looking in two places, and adding a document means remembering both.

The second pass has a repetition that matters more. Seven lists, for B010, B020, B030, B040, B050, B120 and B140, end with the same entry: the own company's 請負者商号 printed in "FooterNm". The comment above the B010 list already states the rule that the own company's name prints in every page's footer. The rule is therefore known, but the code leaves it to whoever writes the next list to apply it.

Forgetting that entry fails silently. The strings are not checked by the compiler, and a missing one does not even leave a wrong name to find. The master form asks MasterTextPrints which documents would cut the text being typed, and a place that was never added cannot answer. The user would see the cut only when the report is previewed, printed or exported.

I want one local function template, registerPrintedDocument, that takes the form, the report and the two record functions as template arguments, and the code, the document's name and the label list as ordinary ones. It calls registerDocument, then printsMasterTexts with the given list, then printsMasterTexts once more with just the footer entry. The template parameters have the same shape as those of registerDocument, so the compiler still checks the classes and function signatures as it does now.

Two calls to printsMasterTexts are needed because a std::initializer_list cannot be extended, and copying it into a vector would not help, since printsMasterTexts accepts only an initializer list. Splitting the call is harmless: printsMasterTexts creates a separate box for each entry inside its loop, so no state is shared between the entries of one call that a second call would lose. The footer comes after the listed labels, which is where each of the seven lists has it now.

I considered putting the footer into printsMasterTexts itself. That template lives in the shared registry header and promises to declare exactly the texts it is given, so a hidden extra place there would change its meaning for any other caller. A table of documents looped over at run time is no better, because the form, the report and the record functions are template arguments and cannot come from run-time data. A template in an unnamed namespace keeps the convention next to the declarations that follow it.

B010 shows that the result is equivalent. At present its sheet is registered, and later three places are added under 施工状況報告書: "lblMeisyou", "lblkoujiNm" and "FooterNm". With the new call the list holds the first two, and the helper adds "FooterNm" after them. The same three places exist, in the same order and under the same document name.

B050 is the edge case, because the footer is its only declared text. Its present list has that single entry, so its new list is empty. An empty pair of braces is a valid std::initializer_list<MasterTextIn>, the first printsMasterTexts call then loops over nothing, and the second adds the one place. If a company name is too long for that footer, 施工体系図掲示状況 is named both before and after. I prefer an explicit empty list to a default argument, since it makes the author of a new document decide what its labels are.

A000 stays with plain registerDocument. It has no printsMasterTexts call today, and passing it through the helper would require a document name and would add a place that does not exist now. A short comment says why it differs, so that nobody moves it into the other form merely for symmetry.

The order of work changes slightly. All sheets are registered first today, whereas afterwards each document's places are added right after its own sheet. Within each registry the sequence is unchanged: the codes still go from B010 to B140, and the places are still added document by document. That matters because documentsCutting returns names in the order their places were added. The two registrations go to different modules, Mod_SelectObject and MasterTextPrints, and addPlace takes nothing from the sheet registry, so I expect no dependency between them. The helper has no global of its own either, so running during static initialisation is no riskier than before.

Some comments need care. The B040 comment says the own company's name appears three times in its list, which becomes two once the footer entry goes, so it has to be reworded. The B010 and B050 comments also speak of the footer and should say where its place now comes from. The warning above registerDocuments about codes, columns and labels being plain strings remains true, and I put a short description of the single declaration in front of it. The helper names std::initializer_list directly, so I include its standard header here instead of relying on another header to bring it in.

A test should pin down the footer rule through the public interface. After registerDocuments, documentsCutting for OwnCompany and 請負者商号 with a text far too long for any box should give the seven document names in declaration order, from 施工状況報告書 to 工事作業所災害防止協議会兼施工体系図, each once. B050 is the sharpest case, since its footer is its only place and its name can appear only if the helper added it. B010Test calls registerDocuments explicitly although start-up has probably run it already, so places may be added twice, but documentsCutting names each document once and the expectation holds.

@@ -33,48 +33,69 @@
 #include "documents/contract/DocumentRegistry.h"
 #include "shell/JobServices.h"
 
+#include <initializer_list>
+
 namespace contract {
 
+namespace {
+
+// Registers a document whose pages print texts of the masters: its sheet under `code`, and the
+// places in `texts` under `document`, its name as the job's tree gives it. The own company's name
+// stands in the page footer of every such document, so that place is added here, after `texts`,
+// and must not be listed there.
+template <class Form, class Report, long (*Create)(long, long, long),
+          long (*Delete)(long, long, long)>
+void registerPrintedDocument(const char* code, const char* document,
+                             std::initializer_list<MasterTextIn> texts)
+{
+    registerDocument<Form, Report, Create, Delete>(code);
+    printsMasterTexts<Report>(document, texts);
+    printsMasterTexts<Report>(document, {
+        {MasterTextPrints::Master::OwnCompany, "請負者商号", "FooterNm"},
+    });
+}
+
+} // namespace
+
+// Each document is declared in one place: its code, its form, report and record functions and,
+// where its pages print texts of the masters, its name and the labels that take them.
+//
 // The class and function arguments are checked by the compiler, but the codes, column names and
 // label names are plain strings. A label renamed in a report has to be renamed here by hand, with
 // the same capitals: B030 and B040 use "lblkoujimei" where B140 uses "lblKoujimei".
 void registerDocuments()
 {
+    // The checklist declares no label that takes a master's text, so only its parts are registered.
     registerDocument<frmA000, rptA000, modA000::gfCreateSheet, modA000::gfDeleteSheet>("A000");
-    registerDocument<frmB010, rptB010, modB010::gfCreateSheet, modB010::gfDeleteSheet>("B010");
-    registerDocument<frmB020, rptB020, modB020::gfCreateSheet, modB020::gfDeleteSheet>("B020");
-    registerDocument<frmB030, rptB030, modB030::gfCreateSheet, modB030::gfDeleteSheet>("B030");
-    registerDocument<frmB040, rptB040, modB040::gfCreateSheet, modB040::gfDeleteSheet>("B040");
-    registerDocument<frmB050, rptB050, modB050::gfCreateSheet, modB050::gfDeleteSheet>("B050");
-    registerDocument<frmB120, rptB120, modB120::gfCreateSheet, modB120::gfDeleteSheet>("B120");
-    registerDocument<frmB140, rptB140, modB140::gfCreateSheet, modB140::gfDeleteSheet>("B140");
-    // The masters' texts the documents print, told at the master forms; the
-    // own company's name prints in every page's footer too.
-    printsMasterTexts<rptB010>("施工状況報告書", {
+    // The lists from here on are the masters' texts the documents print, told at the master forms.
+    // The own company's name in the page footer has no entry in them: registerPrintedDocument
+    // adds it.
+    registerPrintedDocument<frmB010, rptB010, modB010::gfCreateSheet, modB010::gfDeleteSheet>(
+        "B010", "施工状況報告書", {
         {MasterTextPrints::Master::OwnCompany, "請負者商号", "lblMeisyou"},
         {MasterTextPrints::Master::Job, "工事名称", "lblkoujiNm"},
-        {MasterTextPrints::Master::OwnCompany, "請負者商号", "FooterNm"},
     });
     // Unlike B010, this report also prints the job's place, so 工事箇所 has an entry of its own.
-    printsMasterTexts<rptB020>("工事現場状況等報告書", {
+    registerPrintedDocument<frmB020, rptB020, modB020::gfCreateSheet, modB020::gfDeleteSheet>(
+        "B020", "工事現場状況等報告書", {
         {MasterTextPrints::Master::OwnCompany, "請負者商号", "lblMeisyou"},
         {MasterTextPrints::Master::Job, "工事名称", "lblkoujiNm"},
         {MasterTextPrints::Master::Job, "工事箇所", "lblKoujiBasyo"},
-        {MasterTextPrints::Master::OwnCompany, "請負者商号", "FooterNm"},
     });
     // Here "lblKaisya" holds the subcontractor's name, while in B040 the same label name holds the
     // own company's. Entries cannot be copied between reports by label name alone.
-    printsMasterTexts<rptB030>("下請負人に関する事項", {
+    registerPrintedDocument<frmB030, rptB030, modB030::gfCreateSheet, modB030::gfDeleteSheet>(
+        "B030", "下請負人に関する事項", {
         {MasterTextPrints::Master::Subcontractor, "請負者商号", "lblKaisya"},
         {MasterTextPrints::Master::Subcontractor, "許可業種1", "lblKyokagyou1"},
         {MasterTextPrints::Master::Subcontractor, "許可業種2", "lblKyokagyou2"},
         {MasterTextPrints::Master::Job, "工事名称", "lblkoujimei"},
-        {MasterTextPrints::Master::OwnCompany, "請負者商号", "FooterNm"},
     });
     // One master text may fill several labels, and each needs its own entry: the own company's
-    // name appears three times here. Take care with the two similar labels, as "lblHKantoku" takes
-    // 監督員名 but "lblKantoku" takes 主任技術者名.
-    printsMasterTexts<rptB040>("施工体制台帳", {
+    // name appears twice here, besides the footer. Take care with the two similar labels, as
+    // "lblHKantoku" takes 監督員名 but "lblKantoku" takes 主任技術者名.
+    registerPrintedDocument<frmB040, rptB040, modB040::gfCreateSheet, modB040::gfDeleteSheet>(
+        "B040", "施工体制台帳", {
         {MasterTextPrints::Master::OwnCompany, "請負者商号", "lblKaisya"},
         {MasterTextPrints::Master::OwnCompany, "請負者商号", "lblMotoukeNm"},
         {MasterTextPrints::Master::OwnCompany, "請負者住所_1行目", "lblMotoukeAdd1"},
@@ -88,23 +109,22 @@
         {MasterTextPrints::Master::Job, "監督員名", "lblHKantoku"},
         {MasterTextPrints::Master::Job, "主任技術者名", "lblKantoku"},
         {MasterTextPrints::Master::Job, "現場代理人名", "lblDairiNm"},
-        {MasterTextPrints::Master::OwnCompany, "請負者商号", "FooterNm"},
     });
-    // The footer is the only place where this report is declared to print a master's text.
-    printsMasterTexts<rptB050>("施工体系図掲示状況", {
-        {MasterTextPrints::Master::OwnCompany, "請負者商号", "FooterNm"},
-    });
-    printsMasterTexts<rptB120>("下請施工状況変更届", {
+    // The footer is the only place where this report is declared to print a master's text, so the
+    // list is empty.
+    registerPrintedDocument<frmB050, rptB050, modB050::gfCreateSheet, modB050::gfDeleteSheet>(
+        "B050", "施工体系図掲示状況", {});
+    registerPrintedDocument<frmB120, rptB120, modB120::gfCreateSheet, modB120::gfDeleteSheet>(
+        "B120", "下請施工状況変更届", {
         {MasterTextPrints::Master::OwnCompany, "請負者商号", "lblMeisyou"},
         {MasterTextPrints::Master::Job, "工事名称", "lblkoujiNm"},
-        {MasterTextPrints::Master::OwnCompany, "請負者商号", "FooterNm"},
     });
     // "lblMotouke" is the label that rptB140 fills from the own-company record. The subcontractor
     // boxes have no entry; their names are read from the 会社名 column of the BODY rows.
-    printsMasterTexts<rptB140>("工事作業所災害防止協議会兼施工体系図", {
+    registerPrintedDocument<frmB140, rptB140, modB140::gfCreateSheet, modB140::gfDeleteSheet>(
+        "B140", "工事作業所災害防止協議会兼施工体系図", {
         {MasterTextPrints::Master::OwnCompany, "請負者商号", "lblMotouke"},
         {MasterTextPrints::Master::Job, "工事名称", "lblKoujimei"},
-        {MasterTextPrints::Master::OwnCompany, "請負者商号", "FooterNm"},
     });
     // The shell is handed the function itself, so it can refresh the checklist without naming
     // modA000.
